A form too big for its pane scrolls there, but the pane pays little attention to where the keyboard focus is. When UpdateData refuses an entry, or a mnemonic or the program moves the focus, the control concerned can stay outside the visible part, and the operator types blind. Shrinking the frame, or controls growing after opening, can also push the control in use out of view. The form should scroll to the control that gets the focus, with its label where there is room. Mouse clicks and returning to the window must not shift the form.

FormPane is a QScrollArea, and that base class only brings a control into view when the focus moves by Tab, through focusNextPrevChild. A focus set by setFocus, by a label's mnemonic or by the data exchange takes another path, and nothing in the pane reacts to it. The scroll position then stays where it was, even when the control with the focus lies below or beside the visible area.

UpdateData is where this hurts most. It returns whatever CDataExchange::Run returns and does nothing else. When a check refuses the data, the exchange puts the focus back on the offending control, so the operator is told that a value is wrong while the field may be off screen. On a tall form in a small frame the operator has to search for it.

A concrete case: the viewport is 200 pixels high, the form is 500 high, the scroll position is 0, and the refused edit sits at y 380 with a height of 20. Today the focus goes to that edit and the vertical position remains 0, so only rows 0 to 199 are visible. With the new code the lower edge plus an 8 pixel margin is 408, so the position becomes 208 and the edit appears at 172 within the viewport. This assumes that its label, if it has one, sits beside it and is no taller.

The general signal for this is QApplication::focusChanged. I connect to it in the pane's constructor, with the pane as context, and ignore any widget that is not inside the form. The alternative is an event filter on every control, but controls can be created or replaced after the pane exists, and each of them would need the filter. One application-wide signal avoids that bookkeeping.

The signal has two traps. The first is the mouse: if the form scrolled on the press, a half-visible button would slide away from under the pointer and the release could miss it. FocusMoved therefore records the control but does not scroll while a mouse button is down. A clicked control is at least partly visible anyway, so little is lost.

The second trap is activation. Qt also emits focusChanged when a window becomes active again and its old control regains the focus. An operator who has scrolled away to read something and switches windows would find the form jumping on return. I keep the last control seen in m_lastFocus, a QPointer, and do nothing when the same one comes back. The cost is that the program giving the focus back to that same control from another window does not scroll either, because the signal does not distinguish the two cases.

That is also why UpdateData needs its own call. The refused control may already be the last one seen, and while the window is inactive setFocus does not emit focusChanged at all. After a refusal, UpdateData asks the pane to show the form's focus widget directly. QWidget::focusWidget on the form gives the child that last received setFocus, whether or not the window is active. The return value is still exactly what Run gave.

For the scrolling itself I considered ensureWidgetVisible, but it suits this badly. For a text field it may look only at the cursor rectangle, and it centres a control larger than the viewport, which hides the start of a long list. ShowFocus instead calls ensureVisible for the far corner and then for the near corner. A control that fits ends up entirely visible, and a larger one shows its top left. The margin shrinks when there is little spare room, so that it does not itself cut off part of a control that fits.

The label matters because an edit without its caption is hard to identify. PlaceOf looks for a visible QLabel whose buddy is the control and joins the two rectangles when they fit the viewport together; otherwise the control alone counts. The dialog templates give a label the following control as buddy, so ordinary labelled fields benefit. A control that is already completely in view does not cause any scrolling, even if its label is cut off, since moving the form then would be more distracting than useful.

Resizing needs a before and after comparison. In resizeEvent the form has not been moved yet when the handler starts, so its position together with event->oldSize() describes what was visible. If the control was wholly in view then, the pane shows it again after the base class and Fit have run. If the operator had scrolled it away, it stays away. With a viewport shrinking from 420 to 200 high, position 0 and the same edit at y 380, the present code leaves the edit hidden, whereas the new code again arrives at 208.

Growth works the same way through the event filter. The LayoutRequest arrives before the form lays itself out again, so I take the in-view answer there and carry it into the queued call that already runs Widen. Widen goes first, because a wider frame may make horizontal scrolling unnecessary, and ShowFocus follows only if the control had been visible. The branch for a form that fits its pane keeps its single updateGeometry call.

Focus given before the window opens needs one more step, since ShowFocus does nothing while the pane is invisible. The first showEvent queues a call, so it runs after the frame has probably taken its opening size. Tab also needs attention: the base class would centre an oversized control after my handler has placed it, so focusNextPrevChild calls ShowFocus once more. A form that fits its pane is excluded throughout, because FocusControl returns null for it.

Lifetime deserves care. While the pane is being destroyed, its children go too, and Qt can move the focus as they disappear, which would call into a half-destroyed FormPane. The destructor therefore drops the connection first, using the stored QMetaObject::Connection so that it does not depend on qApp still existing. SetScrollSizes already finds the pane from the form's grandparent, and UpdateData now needs the same lookup, so it becomes the small helper PaneOf, which also accepts a null form.

A test should open a tall form in a small frame, make UpdateData(TRUE) refuse a value in a bottom field, and check that the field's rectangle lies inside the viewport. It should also scroll away and repeat the refusal on the same field, shrink the frame with the field in view, and do the same with the field scrolled out, expecting no return to it in that last case. An oversized list should show its top left corner. For a form set to fit with a zero size, it should check that its widget stays at the viewport's origin.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -24,9 +27,18 @@
 constexpr const char* kFitsPane = "qelFitsPane";
 constexpr const char* kLeastWidth = "qelLeastWidth";
 
+// The room left around a control that is scrolled into view, in pixels.
+constexpr int kFocusMargin = 8;
+
 class FormPane : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit FormPane(QWidget* parent) : QScrollArea(parent)
+    {
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+    // The focus may still move while the form's controls go with the pane.
+    ~FormPane() override { disconnect(m_focusWatch); }
     // Until it is first shown the pane asks for the whole form, so that its
     // frame opens showing the form where its MDI area has room for it. From
     // then on it asks only for its scroll bars' room: a frame smaller than
@@ -57,6 +69,21 @@
         }
         widget()->setGeometry(QRect(QPoint(), viewport()->size()));
     }
+    // Scrolls the form so that its control with the focus is in view, with
+    // its label where both have room; of a control larger than the pane the
+    // top left corner is shown. A control wholly in view moves nothing.
+    void ShowFocus()
+    {
+        const QWidget* control = FocusControl();
+        if (!control || !isVisible() || FocusInView(viewport()->size())) return;
+        const QRect place = PlaceOf(control);
+        const QSize spare = viewport()->size() - place.size();
+        const int dx = std::clamp(spare.width() / 2, 0, kFocusMargin);
+        const int dy = std::clamp(spare.height() / 2, 0, kFocusMargin);
+        // The near corner comes last: it wins when there is no room for both.
+        ensureVisible(place.x() + place.width() + dx, place.y() + place.height() + dy, 0, 0);
+        ensureVisible(place.x() - dx, place.y() - dy, 0, 0);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -64,14 +91,26 @@
         QScrollArea::showEvent(event);
         if (!m_shown) {
             m_shown = true;
+            // The focus may have been set before; the frame takes its size first.
+            QMetaObject::invokeMethod(this, [this] { ShowFocus(); }, Qt::QueuedConnection);
             updateGeometry();
         }
         Fit();
     }
     void resizeEvent(QResizeEvent* event) override
     {
+        // The form has not moved yet: what was in view stays in view.
+        const bool inView = FocusInView(event->oldSize());
         QScrollArea::resizeEvent(event);
         Fit();
+        if (inView) ShowFocus();
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // The base centres a control larger than the pane; show its start.
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        if (moved) ShowFocus();
+        return moved;
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -80,10 +119,16 @@
         // form that fits lays them out in the room it has, and its frame
         // learns what it needs now.
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-            if (Fits())
+            if (Fits()) {
                 updateGeometry();
-            else
-                QMetaObject::invokeMethod(this, [this] { Widen(); }, Qt::QueuedConnection);
+            } else {
+                // Controls that grow do not push the one in use out of view.
+                const bool inView = FocusInView(viewport()->size());
+                QMetaObject::invokeMethod(this, [this, inView] {
+                    Widen();
+                    if (inView) ShowFocus();
+                }, Qt::QueuedConnection);
+            }
         }
         return QScrollArea::eventFilter(watched, event);
     }
@@ -108,8 +153,61 @@
         if (sub->x() + width > room) sub->move(std::max(0, room - width), sub->y());
     }
 
+    // The focus came to a control of the form. A click leaves the form where
+    // it is (the control would slide away under the mouse), and so does the
+    // same control again (its window was activated; the operator may have
+    // scrolled away from it).
+    void FocusMoved(QWidget* now)
+    {
+        if (!now || !widget() || !widget()->isAncestorOf(now) || now == m_lastFocus) return;
+        m_lastFocus = now;
+        if (QApplication::mouseButtons() == Qt::NoButton) ShowFocus();
+    }
+    // The control of a scrolling form that has the focus, or gets it when
+    // the window is activated; null when none.
+    const QWidget* FocusControl() const
+    {
+        if (!widget() || Fits()) return nullptr;
+        const QWidget* control = widget()->focusWidget();
+        if (!control || control == widget() || !widget()->isAncestorOf(control)) return nullptr;
+        return control->isVisibleTo(widget()) ? control : nullptr;
+    }
+    // A control's rectangle on the form.
+    QRect AreaOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(widget(), QPoint()), control->size());
+    }
+    // The same together with the control's label, where the pane has room.
+    QRect PlaceOf(const QWidget* control) const
+    {
+        const QRect own = AreaOf(control);
+        const QSize room = viewport()->size();
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() != control || !label->isVisibleTo(widget())) continue;
+            const QRect both = own.united(AreaOf(label));
+            if (both.width() <= room.width() && both.height() <= room.height()) return both;
+        }
+        return own;
+    }
+    // The control with the focus is wholly inside a visible area of this size.
+    bool FocusInView(QSize visible) const
+    {
+        const QWidget* control = FocusControl();
+        return control && QRect(-widget()->pos(), visible).contains(AreaOf(control));
+    }
+
     bool m_shown = false;
+    QPointer<QWidget> m_lastFocus;
+    QMetaObject::Connection m_focusWatch;
 };
+
+// The pane that holds the form; null when it has none.
+FormPane* PaneOf(const QWidget* form)
+{
+    const QWidget* viewport = form ? form->parentWidget() : nullptr;
+    return dynamic_cast<FormPane*>(viewport ? viewport->parentWidget() : nullptr);
+}
 
 }  // namespace
 
@@ -131,8 +229,7 @@
     if (!w) return;
     w->setProperty(kFitsPane, total.isEmpty());
     w->setProperty(kLeastWidth, leastWidth);
-    QWidget* viewport = w->parentWidget();
-    if (auto* pane = dynamic_cast<FormPane*>(viewport ? viewport->parentWidget() : nullptr)) {
+    if (auto* pane = PaneOf(w)) {
         pane->Fit();
         pane->updateGeometry();
     }
@@ -167,7 +264,13 @@
 
 BOOL CFormView::UpdateData(BOOL bSaveAndValidate)
 {
-    return CDataExchange::Run(this, bSaveAndValidate, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
+    const BOOL accepted =
+        CDataExchange::Run(this, bSaveAndValidate, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
+    // The refused control has the focus, perhaps had it before: show it.
+    if (!accepted) {
+        if (auto* pane = PaneOf(GetWidget())) pane->ShowFocus();
+    }
+    return accepted;
 }
 
 void CFormView::OnInitialUpdate()
